The kernel copy tests accept engine behaviour they should reject. They count copies only as a total, so a copy made into the wrong part goes unnoticed, and the comment about the 16 MiB parts misstates which inputs each part draws on. The split checks also miss a wrong boundary between the first two parts and wrong bytes repeated at the start of a later part. Make the tests pin down which output each counted copy goes into, what each part holds, that an injected read failure was really met, and that a new job tries the kernel again after a refusal. Results must not depend on the temporary folder's name.

The fault hook `CountCopies` increments one integer, `g_copies`, for each kernel copy into an output. The name of the output is available at that moment and is thrown away. Every check on copies can therefore only ask how many there were. That is enough for a job with one output, but it is too weak for a job that writes several parts.

The merge with 16 MiB parts shows the gap. Its check expects 5 copies, and the comment explains them as a|b in part 1, b|c in part 2 and c in part 3. The total is right but the explanation is not. Input `a` ends at 15 MiB and `b` ends at 35 MiB, so part 1 covers 0 to 16 MiB and takes from `a` and `b`. Part 2 covers 16 to 32 MiB and lies wholly in `b`. Part 3 covers 32 to 40 MiB and takes from `b` and `c`. The real distribution is 2, 1 and 2, while the comment describes 2, 2 and 1. Both add up to 5, so the present check cannot tell them apart.

The content checks on that split have a similar hole. The three parts are concatenated and compared with `src`, and only the third is checked for its size of 8 MiB. If part 1 held 15 MiB and part 2 held 17 MiB, the concatenation would still equal `src` and the third part would still be 8 MiB. Comparing each part with its own range of `src` closes this. It also implies both older checks, because the three ranges together make up `src` and the last one is exactly 8 MiB long, so nothing is loosened by replacing them.

I want the hook to record file names in order instead of a number. A counter per part would also separate the parts, but it would lose the order and need a lookup in each test. With a list, the expected value reads as the sequence of copies: `part1.out` twice, `part2.out` once, `part3.out` twice. On a mismatch, `QCOMPARE` on a `QStringList` also gives a more useful message than two differing integers.

A `QStringList` is not safe to share between threads the way the atomic integer is, and the hook runs on the engine's worker threads. I put a mutex around it. The tests read it through `TakeCopies`, which returns the list and empties it under the same lock. The manual `g_copies = 0` resets between jobs then become unnecessary, because each check starts the next job with an empty list. The `Counting` destructor calls it as well, so nothing carries over into the next test. `g_refuse` and `g_readsLeft` stay atomics, since each is a single number.

The hook also decides what counts as an output by searching for `.out` in the whole path. If the temporary folder were `/tmp/kbx.output/x`, the input `/tmp/kbx.output/x/in` would match too. Any read of that input through the hook would then use up `g_readsLeft`, and the injected EIO could land on the wrong file. I look only at the text after the last slash. For that path this yields `in`, which has no `.out`, so the hook returns 0. For `clone.out` in the same folder it yields `clone.out`. A name without a slash also works, because `rfind` returns `npos` and adding one gives 0.

I keep the test for `.out` as a search within the file name and do not tighten it to a suffix comparison. The inputs these tests use carry no such text, so a suffix rule would gain nothing. For an ordinary temporary folder the hook gives the same result codes as before: reads count down and fail with EIO at 0, copies return `g_refuse`, and other calls return 0.

In the refused-copy test, the job splits at 7 MiB with `duplicate` set. The engine's settings describe that option as repeating the bytes that ended a part at the start of the next. The present checks use `endsWith` for parts 2 and 3, so they ignore whatever comes first. If part 2 began with 4096 zero bytes followed by its own 7 MiB, `p2.endsWith(src.mid(7 << 20, 7 << 20))` would be true and the test would pass.

I take the bytes in front of a part's own range as its head. The head must not be empty, and the previous part must end with it. With the 4096 zero bytes, `p1.endsWith(head2)` is false because part 1 ends in random data. I do not fix the length of the head, since the setting's description gives none and the exact amount probably depends on how the engine divides its work. The check holds for any length that really repeats the end of the previous part.

The same test says the kernel is asked once and then never again in this job. The recorded list makes that more precise, because the single request must be for `p1.out`. The clone that follows with `g_refuse` back at 0 checks only its error text and its content, so it would also pass if the refusal leaked into later jobs and everything went through memory. I expect exactly one request for `clone.out` there, which matches what a plain clone gives in the first test.

In the checksum test, the three stretches become three entries for `copy.out`. The failing read-back is judged only by whether the error mentions `bad.out`, and an unrelated failure on that file would mention it too. `g_readsLeft` starts at 1, goes to 0 on the read that succeeds and to -1 on the read that gets EIO. Checking for -1 afterwards proves that the injected failure was reached. I leave the system's wording for the error out of the check, because whether the engine includes it still has to be checked.

All of this concerns what the tests observe, and the engine needs no change. The new expectations rest on sizes and counts that the existing checks already imply, together with the documented meaning of `duplicate`. The main thing to confirm when running them is that the engine opens its outputs directly under their final names, which it probably does, since the recorded names have to match exactly.

@@ -10,24 +10,47 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace kbx;
 using namespace testutil;
 
 namespace {
 
-std::atomic<int> g_copies{0};    // kernel copies asked for into an output
+std::mutex g_copiesMutex;        // the hook runs on the engine's threads
+QStringList g_copies;            // the output of each kernel copy asked for, in order
 std::atomic<int> g_refuse{0};    // the code every kernel copy fails with, 0 for none
 std::atomic<int> g_readsLeft{-1}; // reads of an output that succeed before the next fails with EIO
 
+// The file name of an output, empty for any other file. The folder does not count: the temporary
+// folder may have ".out" in its own path.
+std::string OutputFileName(const std::string &name)
+{
+    const std::string file = name.substr(name.rfind('/') + 1);
+    return file.find(".out") != std::string::npos ? file : std::string();
+}
+
 int CountCopies(FileCall call, const std::string &name)
 {
-    if (call == FileCall::Read && name.find(".out") != std::string::npos && g_readsLeft.load() >= 0)
+    const std::string output = OutputFileName(name);
+    if (output.empty())
+        return 0;
+    if (call == FileCall::Read && g_readsLeft.load() >= 0)
         return g_readsLeft.fetch_sub(1) == 0 ? EIO : 0;
-    if (call != FileCall::Copy || name.find(".out") == std::string::npos)
+    if (call != FileCall::Copy)
         return 0;
-    ++g_copies;
+    std::lock_guard<std::mutex> lock(g_copiesMutex);
+    g_copies.append(QString::fromStdString(output));
     return g_refuse.load();
+}
+
+// The outputs of the kernel copies asked for since the last call, in order.
+QStringList TakeCopies()
+{
+    std::lock_guard<std::mutex> lock(g_copiesMutex);
+    return std::exchange(g_copies, QStringList());
 }
 
 struct Counting
@@ -36,7 +59,7 @@
     ~Counting()
     {
         SetFileFaultHook(nullptr);
-        g_copies = 0;
+        TakeCopies();
         g_refuse = 0;
         g_readsLeft = -1;
     }
@@ -80,25 +103,26 @@
         Counting counting;
         FileJobSettings s;
         QCOMPARE(Run(s, "all", "clone.out", src.size()), std::string());
-        QCOMPARE(g_copies.load(), 1);
+        QCOMPARE(TakeCopies(), QStringList({"clone.out"}));
         QCOMPARE(ReadFile(Path("clone.out")), src);
 
-        g_copies = 0;
         FileJobSettings merge;
         merge.merge = true;
         merge.joinList = {Std("a"), Std("b"), Std("c")};
         QCOMPARE(Run(merge, {}, "merge.out", src.size()), std::string());
-        QCOMPARE(g_copies.load(), 3);
+        QCOMPARE(TakeCopies(), QStringList({"merge.out", "merge.out", "merge.out"}));
         QCOMPARE(ReadFile(Path("merge.out")), src);
 
-        // Parts of 16 MiB: one copy each, also across the merge's file ends.
-        g_copies = 0;
+        // Parts of 16 MiB: one copy per input a part draws on. a ends at 15 MiB and b at 35 MiB, so
+        // part 1 holds a|b, part 2 lies wholly in b, and part 3 holds b|c.
         merge.split = true;
         merge.partSize = 16 << 20;
         QCOMPARE(Run(merge, {}, "part?.out", src.size()), std::string());
-        QCOMPARE(ReadFile(Path("part1.out")) + ReadFile(Path("part2.out")) + ReadFile(Path("part3.out")), src);
-        QCOMPARE(ReadFile(Path("part3.out")).size(), 8 << 20);
-        QCOMPARE(g_copies.load(), 5);   // a|b in part 1, b|c in part 2, c in part 3
+        QCOMPARE(ReadFile(Path("part1.out")), src.left(16 << 20));
+        QCOMPARE(ReadFile(Path("part2.out")), src.mid(16 << 20, 16 << 20));
+        QCOMPARE(ReadFile(Path("part3.out")), src.mid(32 << 20));
+        QCOMPARE(TakeCopies(),
+                 QStringList({"part1.out", "part1.out", "part2.out", "part3.out", "part3.out"}));
     }
 
     // With a checksum the kernel copies in stretches, each read back and folded while the next is
@@ -116,11 +140,13 @@
         QCOMPARE(job.ErrorText(), std::string());
         QCOMPARE(ReadFile(Path("copy.out")), src);
         QCOMPARE(job.Checksum().Crc.load(), TableCrc(0, src));
-        QCOMPARE(g_copies.load(), 3);   // 32 + 32 + 6 MiB
+        // 32 + 32 + 6 MiB
+        QCOMPARE(TakeCopies(), QStringList({"copy.out", "copy.out", "copy.out"}));
 
         g_readsLeft = 1;
         const std::string error = Run(s, "in", "bad.out", src.size());
         QVERIFY2(error.find("bad.out") != std::string::npos, error.c_str());
+        QCOMPARE(g_readsLeft.load(), -1);   // the injected failure was met
     }
 
     // Where the kernel refuses, the bytes pass through the ring a ring's worth at a time.
@@ -135,14 +161,25 @@
         s.partSize = 7 << 20;
         s.duplicate = true;
         QCOMPARE(Run(s, "in", "p?.out", src.size()), std::string());
-        QCOMPARE(g_copies.load(), 1);   // asked once, then never again in this job
+        QCOMPARE(TakeCopies(), QStringList({"p1.out"}));   // asked once, then never again in this job
+        const int part = 7 << 20;
         const QByteArray p1 = ReadFile(Path("p1.out")), p2 = ReadFile(Path("p2.out"));
-        QCOMPARE(p1, src.left(7 << 20));
-        QVERIFY(p2.endsWith(src.mid(7 << 20, 7 << 20)));
-        QVERIFY(ReadFile(Path("p3.out")).endsWith(src.mid(14 << 20)));
+        const QByteArray p3 = ReadFile(Path("p3.out"));
+        QCOMPARE(p1, src.left(part));
+        QVERIFY(p2.endsWith(src.mid(part, part)));
+        QVERIFY(p3.endsWith(src.mid(2 * part)));
+        // Before its own bytes a later part repeats the end of the part before it, and nothing else.
+        const QByteArray head2 = p2.left(p2.size() - part);
+        const QByteArray head3 = p3.left(p3.size() - (src.size() - 2 * part));
+        QVERIFY(!head2.isEmpty());
+        QVERIFY(!head3.isEmpty());
+        QVERIFY(p1.endsWith(head2));
+        QVERIFY(p2.endsWith(head3));
 
+        // The refusal ends with its job: the next one asks the kernel again.
         g_refuse = 0;
         QCOMPARE(Run(FileJobSettings(), "in", "clone.out", src.size()), std::string());
+        QCOMPARE(TakeCopies(), QStringList({"clone.out"}));
         QCOMPARE(ReadFile(Path("clone.out")), src);
     }
 };
